When a check on the world image fails, the failure output rarely says what was wrong. Image sizes and colours have no readable form, and the PDF test reports a file that will not open, or lacks the expected content, without any reason. I want a failed size check to give both sizes in pixels, and a failed white-background check to give the position and the colour found there. The PDF test should say whether painting could not begin, why the file could not be opened, and what was read from it. The existing checks must stay as strict as they are.

The size checks compare a `QSize` with `EXPECT_EQ`, and the white-background checks do the same with a `QColor`. GoogleTest can only print a type readably if it finds a stream operator or a `PrintTo` for it, and Qt offers neither for these two as far as I know; its own output operators go to `QDebug`. GoogleTest therefore probably falls back to its raw byte dump. The comparison is right, but the person reading the failure has to decode memory by hand.

Take the check that size type 0 gives 461 x 553. If rendering returned an image one pixel narrower, the present output would show the expected value as something like an 8-byte object `CD-01 00-00 29-02 00-00` on a little-endian machine, with a similar row for the actual size. With the new check the message reads "the image is 460 x 553, expected 461 x 553", which tells at once which dimension is off and by how much.

The corner check already streams the size type and the position, but not the colour in any usable form. For size type 13 the image is 757 x 681, so the top right corner is at 756, 0. If that pixel kept a dark colour of red 1, green 2, blue 3, the present lines show the bytes of a `QColor` and then name the place. The new lines say "the pixel at 756, 0 is #ff010203, not white", still followed by the size type. The colour matters here: black suggests a background that was never filled, while another colour may point to a sprite drawn where it should not be.

The obvious alternative is a `PrintTo` overload for `QSize` and `QColor`. It would have to be in the global namespace to be found, since that is where Qt's types normally live. If another test source in the same program compares these types without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Two small functions in the anonymous namespace that return an `AssertionResult` avoid this and keep the messages local. They need the leading `::testing`, because `testing` alone means `hexwright::testing` at this point.

`HasSize` uses the same equality on `QSize` as before, and `IsWhiteAt` the same equality with `QColor(Qt::white)`, so neither check becomes looser. I print the colour with its alpha, because `QColor` equality includes alpha and a translucent white would otherwise be reported as "#ffffff, not white". Since `IsWhiteAt` names the position itself, the corner loop only needs to stream the size type, and the two checks on the wide page gain the position in the message without extra text.

The PDF test has a different gap: its failures appear far from their cause. If the painter cannot begin on the `QPdfWriter`, nothing is drawn, and the first sign is probably that the file fails to open or is missing its content. An `ASSERT_TRUE` on `painter.isActive()` right after construction stops there and names the path. Returning from inside the block is safe, because the painter is still destroyed before the writer.

After that, a failed `open` should carry `file.errorString()`, which separates a missing file from a permission problem. For the content checks I report the number of bytes read, and for the header also the first eight bytes in hexadecimal. Hexadecimal is deliberate, since a damaged file may start with unprintable bytes. An empty file then shows as 0 bytes with nothing after "begins with", which is clear enough. The `/Image` check only needs the byte count, because dumping the whole document would bury the message.

No renderer behaviour is involved, and the expected sizes, positions and search strings stay as they are. The one added condition, the active painter, already has to hold for the PDF to contain an image, so a program that passes today still passes. I don't see a need to test the helpers themselves, but I would check their wording once by temporarily changing an expected size and an expected white position.

@@ -20,16 +20,36 @@
 using testing::SizedBoard;
 using testing::SyntheticSheets;
 
+// GoogleTest has no readable form for QSize and QColor, so these two checks word their failures
+// themselves.
+::testing::AssertionResult HasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+}
+
+::testing::AssertionResult IsWhiteAt(const QImage& image, QPoint point) {
+    const QColor colour = image.pixelColor(point);
+    if (colour == QColor(Qt::white))
+        return ::testing::AssertionSuccess();
+    // With alpha, which the comparison takes into account too.
+    return ::testing::AssertionFailure()
+           << "the pixel at " << point.x() << ", " << point.y() << " is "
+           << colour.name(QColor::HexArgb).toStdString() << ", not white";
+}
+
 TEST(WorldImageTest, ImageHasTheCanvasSizeAndNoAlpha) {
     for (int sizeType = -1; sizeType <= 13; ++sizeType) {
         const CWorldBoard board = SizedBoard(sizeType);
         const QImage image = RenderWorldImage(board, SyntheticSheets());
-        EXPECT_EQ(image.size(), ToQt(CanvasSize(board))) << "size type " << sizeType;
+        EXPECT_TRUE(HasSize(image, ToQt(CanvasSize(board)))) << "size type " << sizeType;
         EXPECT_EQ(image.depth(), 24) << "size type " << sizeType;
         EXPECT_FALSE(image.hasAlphaChannel()) << "size type " << sizeType;
     }
-    EXPECT_EQ(RenderWorldImage(SizedBoard(0), SyntheticSheets()).size(), QSize(461, 553));
-    EXPECT_EQ(RenderWorldImage(SizedBoard(13), SyntheticSheets()).size(), QSize(757, 681));
+    EXPECT_TRUE(HasSize(RenderWorldImage(SizedBoard(0), SyntheticSheets()), QSize(461, 553)));
+    EXPECT_TRUE(HasSize(RenderWorldImage(SizedBoard(13), SyntheticSheets()), QSize(757, 681)));
 }
 
 TEST(WorldImageTest, CornersBesideTheHexagonFramesAreWhite) {
@@ -39,8 +59,7 @@
         const int bottom = image.height() - 1;
         for (QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white))
-                << "size type " << sizeType << " at " << corner.x() << ", " << corner.y();
+            EXPECT_TRUE(IsWhiteAt(image, corner)) << "size type " << sizeType;
         }
     }
 }
@@ -68,8 +87,8 @@
         DrawWorldFitted(painter, page.rect(), board, SyntheticSheets());
     }
     EXPECT_EQ(SheetPixelAt(page, 0, 0), (testing::SheetPixel{testing::Frame, 0, 0}));
-    EXPECT_EQ(page.pixelColor(470, 10), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(999, 552), QColor(Qt::white));
+    EXPECT_TRUE(IsWhiteAt(page, QPoint(470, 10)));
+    EXPECT_TRUE(IsWhiteAt(page, QPoint(999, 552)));
 }
 
 TEST(WorldImageTest, FittedWorldCanBeDrawnIntoAPdf) {
@@ -81,14 +100,19 @@
         // PDF on disk before it is opened below.
         QPdfWriter pdf(path);
         QPainter painter(&pdf);
+        ASSERT_TRUE(painter.isActive()) << "cannot begin painting into " << path.toStdString();
         DrawWorldFitted(painter, QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())),
                         SizedBoard(13), SyntheticSheets());
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
-    EXPECT_TRUE(data.startsWith("%PDF"));
-    EXPECT_TRUE(data.contains("/Image"));
+    EXPECT_TRUE(data.startsWith("%PDF"))
+        << "the file of " << data.size() << " bytes begins with "
+        << data.left(8).toHex(' ').toStdString();
+    EXPECT_TRUE(data.contains("/Image"))
+        << "no image in the file of " << data.size() << " bytes";
 }
 
 }  // namespace
